In the unlock test level, no text beside a pad says which kind it is or which price entry of the save record it stands for. Show both next to each pad, so that someone playing the level can match pads to the record.

The level has a marker for every pad of the default record, 49 in total, but nothing in its construction names them for the person playing. After the player is placed, or the warning about a missing player template is logged, the function simply returns. Someone checking a progression step has to count pads along a row to learn which price entry they stand on. That is easy to get wrong where one kind has many pads: the default record holds twelve `spawner` prices.

I add a `BuildPadLabels` function that goes through `kRows`, takes the count from `PriceEntries` on a default `NormalData`, and puts one world label at `MarkerAt(row, k) + kLabelOffset`. Using the same position function as the markers keeps each label with its pad if a row is moved later. The text is the kind's name from `TriggerTypeName` and the number `k`, which is also the index into that kind's prices. Hanging the labels under the marker groups looks simpler, but `AllTrigger` expects child i of `triggerPos` to hold the markers of group i, so extra children there could be taken for markers. The labels therefore get their own `PadLabels` object under the level root.

For the `spawner` pad with index 7, whose default price is 95, there is no identifying text today. With the change, a label reading `spawner 7` hangs 2 units above its marker and 3 units further along +z, away from the side the stations face. The single next-level pad reads `nextLevel 0`.

I create `PadLabels` last, after the player, so the level's existing children keep their sibling positions. The labels stay up after a pad is paid, which is useful because the number still identifies the station. The level does gain objects, so any check on its total object count would notice. A test should pin down that `PadLabels` has 49 children and that `Label spawner 7` is among them. Whether the default label scale reads well from the game camera still has to be checked on screen.

@@ -67,6 +67,22 @@
   }
 }
 
+// From a marker to its label: above the floor, on the side away from the station's zones.
+constexpr vec3 kLabelOffset(0.0f, 2.0f, 3.0f);
+
+// One label per marker with the pad's kind and number, which name its price entry in the record.
+// They have a holder of their own: the builder reads the children of a marker group as markers.
+void BuildPadLabels(engine::World& world, Transform& holder) {
+  NormalData defaults;
+  for (const Row& row : kRows) {
+    const int count = static_cast<int>(PriceEntries(defaults, row.type).size());
+    for (int k = 0; k < count; ++k) {
+      const std::string text = std::string(TriggerTypeName(row.type)) + " " + std::to_string(k);
+      AddWorldLabel(world, holder, "Label " + text, text, MarkerAt(row, k) + kLabelOffset);
+    }
+  }
+}
+
 // Shelves take their numbers in the order they are built, and the tree builds item desks in pad
 // order, so shelf k stands on itemDesk marker k: its users stand just in front of it.
 void BuildRegistry(engine::World& world, Transform& level) {
@@ -115,6 +131,9 @@
   } else {
     world.log().Warning("UnlockTestLevel: no player template; the level has no player");
   }
+
+  // Last, so the level's other children keep their places.
+  BuildPadLabels(world, AddChild(world, root, "PadLabels"));
   return level;
 }
 
